The memory instance test compares peaks for however many steps GetPeaks reports, so an S_OK answer with no steps passes unnoticed. It also checks channel 1 alone. The test should hold the reported step count, including at the media's end, and verify both channels.

The loop that checks the memory instance takes its bound from n, and n starts at 0. GetPeaks must return S_OK, but nothing looks at the count it reports. If it answers S_OK with no steps, the loop body never runs and the test passes without comparing a single value. The body also reads only out[k * 4 + 2] and out[k * 4 + 3], which are channel 1's minimum and maximum, so a wrong value for channel 0 is never noticed.

The requests start at frame 300 and ask for five steps of 10, 256 or 1000 frames. The widest one ends at 300 + 5 * 1000 = 5300, well before the media's 10000 frames, so the right count is 5 in each case. I assert that number directly rather than use 5 as the loop bound, because the reported count is itself part of the answer. It has to be a fatal assertion: a reported count of 6 would otherwise send the loop past the 20 values in out. For the channels, an inner loop over c with the index (k * 2 + c) * 2 covers both pairs, and BruteForce already takes the channel as an argument. The widening to tier boundaries stays as it is, since it does not depend on the channel.

A count of 5 everywhere would still let through an instance that always reports the number of steps requested. The interface says that steps past the media's end are not filled, so I also want a request that runs out of media. From frame 9000, a step of 1000 covers exactly the last 1000 frames, so five requested steps must come back as 1. I check only the count there, because the loop already covers the values.

As an example, take a step of 256 that returns S_OK with n at 0: the present lines pass, while the new ones stop at the count. If n is 5 but out[0] is wrong, the present lines never read out[0]. The new lines compare it with channel 0's minimum over frames 256 to 768, the block-aligned range around 300 to 556. The failure messages now also give the step and channel, because the frames per step alone do not identify the value.

@@ -399,16 +399,24 @@
     std::vector<std::int16_t> out(4 * 5);
     LONG n = 0;
     ASSERT_EQ(peak->GetPeaks(300, fps, 17, out.data(), 5, &n), S_OK);
+    // Even the widest request ends at 300 + 5 * 1000, before frame 10000, so all five are filled.
+    ASSERT_EQ(n, 5) << "fps " << fps;
     // Steps of at least 256 are answered from the table, smaller ones exactly from the samples.
     const LONGLONG tier = fps >= 256 ? 256 : 1;
     for (LONG k = 0; k < n; ++k) {
       const LONGLONG a = 300 + k * fps, b = std::min(a + fps, frames);
-      const auto [lo, hi] = BruteForce(d, 1, a / tier * tier, (b + tier - 1) / tier * tier);
-      // Checks channel 1, the second minimum and maximum of each step.
-      EXPECT_EQ(out[k * 4 + 2], lo) << fps;
-      EXPECT_EQ(out[k * 4 + 3], hi) << fps;
+      for (int c = 0; c < 2; ++c) {
+        const auto [lo, hi] = BruteForce(d, c, a / tier * tier, (b + tier - 1) / tier * tier);
+        EXPECT_EQ(out[(k * 2 + c) * 2], lo) << "fps " << fps << " step " << k << " channel " << c;
+        EXPECT_EQ(out[(k * 2 + c) * 2 + 1], hi) << "fps " << fps << " step " << k << " channel " << c;
+      }
     }
   }
+  // From frame 9000 only one step of 1000 starts before the end, whatever the number asked for.
+  std::vector<std::int16_t> last(4 * 5);
+  LONG done = -1;
+  ASSERT_EQ(peak->GetPeaks(9000, 1000, 17, last.data(), 5, &done), S_OK);
+  EXPECT_EQ(done, 1);
 }
 
 TEST(PeakRename, ThePeakFileFollowsTheMedia) {
